The CLI tests mostly judge the parser by exit statuses and messages, so a value that parses wrongly can go unnoticed. `--adapter +5` is run only on the cpu backend, which ignores the adapter, so the number read is never checked. Please have the tests check the values that `cli::parse` hands over for `bench`, `validate`, `mcp` and `db2 import`. For the refused calls in the existing tables, also check that what `cli::parse` asks to be printed is what the executable prints. The bench-only MPI program needs parsing checks too.

The tests here start the executable and look at its status and its two streams. That is right for messages, but it is a weak witness for values. The clearest case is `AdapterValues`: its own comment says that the cpu backend ignores the adapter, so an accepted value simply runs the job. The table records `accepted` as a bool, and the loop compares the status with 0 or 2. Nothing in that loop ever looks at the number.

Take the value "+5". Under the present lines the run ends with status 0 and the case passes. It would pass just as well if the parser stored 0, or 6, because the job never uses the field. The same holds for 18446744073709551615: a parser that accepted the text but truncated it to 32 bits would still give status 0. With the expected number in the table, "+5" has to arrive as 5 and the largest value has to arrive whole in `adapter`.

The means to do this is already at hand. `cli::parse` never prints and never ends the process. It returns either a `cli::Cli` with one member per option or a `cli::Stop` with the text, the stream and the status. `BenchHelpNamesTheFilesAndARunnableExample` already calls it in the test process, after building a vector of `char*` by hand. I want that call in one helper, because a second and a third copy of the pointer handling would invite lifetime mistakes.

The helper takes the words after the program's name and puts `program.name` in front. It appends a null pointer that the count leaves out, as a real `argv` has. The words are a by-value parameter, so the pointers stay valid for the whole call. The result owns its strings, since the members of `cli::Cli` and `cli::Stop` are `std::string` and not views, so returning it after the words are gone is safe. The help example then passes its words from the second one on, because the first is the program's name, which the test checks separately.

For refused lines I see a second gap. The header promises that the caller prints `Stop::text` as it is and exits with `Stop::status`, but the tables look at the executable alone. I add one check that ties the two together: the parser must refuse the words, its status must equal the exit status, its text must equal the stream it names, and the other stream must be empty. It also requires the closing line feed that the header promises.

That check fits the two big tables without new rows, namely `HelpVersionAndUsageErrors` and `UsageErrorsNameTheProblem`. For `bench a b --threads 0`, the present comparison requires status 2 and the full text on standard error. The new one also requires `cli::parse` to return a `Stop` with status 2, `to_stderr` set and that same text. The existing comparisons stay, so the wording is still pinned by literals and not merely by agreement between two outputs of the same code.

An alternative for the adapter would be to call `cli::parse_adapter` directly. I prefer the whole command line, because a number can be converted correctly and still land in the wrong member, or be lost on the way to it. Another idea is an equality operator on `cli::Cli`, but that belongs in the header, and the production code has no evident need for it. Comparing the members that a command uses also gives a clearer failure.

The new cases for `bench` give the same call in four spellings: options after the directories, options before them, values attached with an equals sign, and a double dash before the directories. All four must yield the directories a and b, the backend gpu, adapter 7, three threads and strict reading. One spelling writes the numbers as +7 and +3, so the optional plus is covered there as well. A separate case gives only the two directories and pins the defaults: cpu, adapter 0, not strict, and no chosen thread count.

For `validate` and `db2 import` the risk is a swap. Both commands take several paths of the same type, so two exchanged variables would still compile. I give each command twice, with the options in opposite order, and check each member by its own letter. For example, `validate --other-dir b --ref-dir a` must still put a in `ref_dir` and b in `other_dir`. For `mcp`, a repeated `--allow-dir` has to keep both directories in the order given, which is what a vector member named `allow_dirs` calls for.

Words after a double dash deserve a case of their own. A directory whose name starts with a dash can only be given as a bare word this way, and a parser that still recognised options there would set a flag instead. With `bench -- --strict -x`, the input directory must be the text --strict, the output directory must be -x, and `strict` must remain false. I check all three, because a line that merely parses would not show which reading was taken.

The thread table has a better witness already, since the cpu line prints the count. Still, the member `threads` uses 0 for "not given", and `cli::chosen_threads` turns that into an empty optional. I check both for accepted values, and for refused ones I compare the `Stop` with the run. The expected count becomes a `std::size_t`, so that it compares with the parsed member without a signedness mismatch. A value such as "+2" must then give 2 in the printed line, in the member and in the optional.

For backend names I check that the parser passes on what was typed. "GPU" and "foo" both end in the cpu tier, and the printed line looks the same for each. If the parser replaced an unknown name with cpu, the present checks would not notice. In `ErrorsAndStatuses` I add the opposite of the refusal check: each of those lines must parse, so that status 1 is shown to come from the work and not from the command line.

The MPI program is the last piece. `cli::Program` carries a name and a `bench_only` flag, and the header says that this program offers `bench` alone through the same code. The executable started here is tallyvex-core, so parsing in the test process is the practical way to reach that variant. `bench` must parse there, while complete lines for `validate`, `mcp` and `db2 import` must be refused as usage errors that name tallyvex-core-mpi. I use complete lines so that a missing option cannot be the reason for the refusal, and I leave the exact wording of those refusals open.

None of this touches the program, and no existing expectation gets weaker: where `accepted` disappears, the optional number answers the same question and more. The bracketed rendering of a command line, which the usage table builds for its trace, moves into a small helper because the new tables want the same trace. The headers for `std::expected`, `std::optional` and the fixed-width integer are included directly, since the test code now names those types itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,38 @@
 using testing_support::write_job;
 
 const std::string EXE = TALLYVEX_EXE;
+
+// What the parser makes of the words after the program's name, asked in this process. The result
+// owns its strings, so it may outlive the words.
+std::expected<cli::Cli, cli::Stop> parse_words(std::vector<std::string> words, const cli::Program& program = {}) {
+  words.insert(words.begin(), std::string(program.name));
+  // The pointers go into the strings held by words, which must not grow or change from here on.
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  // As in a real argv, a null pointer that argc does not count stands at the end.
+  argv.push_back(nullptr);
+  return cli::parse(static_cast<int>(words.size()), argv.data(), program);
+}
+
+// The words of a call for a failure message. The brackets keep empty arguments visible: the call
+// with an empty input path shows as [bench] [] [b].
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string typed;
+  for (const auto& w : words) typed += " [" + w + "]";
+  return typed;
+}
+
+// For a call that runs no command: the parser refuses the words, and the run `r` of the executable
+// with the same words printed the parser's text, on the stream it names, and took its status.
+void expect_printed_stop(const std::vector<std::string>& words, const testing_support::RunResult& r) {
+  const auto parsed = parse_words(words);
+  ASSERT_FALSE(parsed.has_value()) << "parsed as a command:" << bracketed(words);
+  const cli::Stop& stop = parsed.error();
+  EXPECT_EQ(stop.status, r.status);
+  EXPECT_EQ(stop.text, stop.to_stderr ? r.err : r.out);
+  EXPECT_EQ(stop.to_stderr ? r.out : r.err, "");
+  EXPECT_TRUE(stop.text.ends_with('\n')) << stop.text;
+}
 
 // An empty run path entry makes the loader search the working directory,
 // so running the build tree's executable beside a stray libcuda.so.1 would
@@ -62,6 +97,7 @@
     auto r = run(argv);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(!r.out.empty(), c.stdout_has_text) << r.out;
+    expect_printed_stop(c.args, r);
     if (c.stderr_prefix.empty()) {
       EXPECT_EQ(r.err, "");
     } else {
@@ -185,11 +221,8 @@
   // The program, the command and two directories make four words at least.
   ASSERT_GE(words.size(), 4u) << line;
   EXPECT_EQ(words.front(), cli::NAME);
-  // The pointers go into the strings held by words, so words must not grow or change while argv is
-  // in use.
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  const auto parsed = cli::parse(static_cast<int>(argv.size()), argv.data());
+  // The first word is left out, because parse_words() puts the program's name in front itself.
+  const auto parsed = parse_words(std::vector<std::string>(words.begin() + 1, words.end()));
   ASSERT_TRUE(parsed.has_value()) << line << "\n" << parsed.error().text;
   EXPECT_EQ(parsed->cmd, cli::Cmd::bench);
   EXPECT_FALSE(parsed->input_dir.empty());
@@ -266,11 +299,7 @@
        "", BENCH},
   };
   for (const auto& c : cases) {
-    // The brackets keep empty arguments visible in a failure: the call with an empty input path
-    // shows as [bench] [] [b].
-    std::string typed;
-    for (const auto& a : c.args) typed += " [" + a + "]";
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(bracketed(c.args));
     std::vector<std::string> argv{EXE};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto r = run(argv);
@@ -281,6 +310,119 @@
     const std::string tip = c.tip.empty() ? "" : "  tip: did you mean '" + c.tip + "'?\n\n";
     EXPECT_EQ(r.err, "error: " + c.error + "\n\n" + tip + "Usage: tallyvex-core" + c.usage +
                          "\n\nFor more information, try '--help'.\n");
+    expect_printed_stop(c.args, r);
+  }
+}
+
+// The values of a bench call as the job receives them. They are the same whether the options stand
+// before or after the directories, and whether a value follows its option or an equals sign.
+TEST(Cli, BenchOptionsReachTheParsedLine) {
+  const std::vector<std::string> lines[] = {
+      {"bench", "a", "b", "--backend", "gpu", "--adapter", "7", "--threads", "3", "--strict"},
+      {"bench", "--strict", "--threads", "3", "--adapter", "7", "--backend", "gpu", "a", "b"},
+      {"bench", "--strict", "a", "b", "--threads=+3", "--adapter=+7", "--backend=gpu"},
+      {"bench", "--backend=gpu", "--adapter=7", "--threads=3", "--strict", "--", "a", "b"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(bracketed(line));
+    const auto parsed = parse_words(line);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+    EXPECT_EQ(parsed->cmd, cli::Cmd::bench);
+    EXPECT_EQ(parsed->input_dir, "a");
+    EXPECT_EQ(parsed->output_dir, "b");
+    EXPECT_EQ(parsed->backend, "gpu");
+    EXPECT_EQ(parsed->adapter, 7u);
+    EXPECT_EQ(parsed->threads, 3u);
+    EXPECT_TRUE(parsed->strict);
+  }
+}
+
+// With the two directories alone, bench runs on the cpu by the lenient rules, keeps no record of
+// the run and leaves the thread count to the job.
+TEST(Cli, BenchDefaults) {
+  const auto parsed = parse_words({"bench", "a", "b"});
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+  EXPECT_EQ(parsed->cmd, cli::Cmd::bench);
+  EXPECT_EQ(parsed->input_dir, "a");
+  EXPECT_EQ(parsed->output_dir, "b");
+  EXPECT_EQ(parsed->backend, "cpu");
+  EXPECT_EQ(parsed->adapter, 0u);
+  EXPECT_FALSE(parsed->strict);
+  EXPECT_EQ(parsed->summary, "");
+  EXPECT_FALSE(cli::chosen_threads(*parsed).has_value());
+}
+
+// validate and db2 import take several paths of one type, so two of them exchanged would go
+// unnoticed by the compiler. Each command is given twice, with its options in opposite order.
+TEST(Cli, PathOptionsAreNotExchanged) {
+  const std::vector<std::string> validates[] = {
+      {"validate", "--ref-dir", "a", "--other-dir", "b"},
+      {"validate", "--other-dir", "b", "--ref-dir", "a"},
+  };
+  for (const auto& line : validates) {
+    SCOPED_TRACE(bracketed(line));
+    const auto parsed = parse_words(line);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+    EXPECT_EQ(parsed->cmd, cli::Cmd::validate);
+    EXPECT_EQ(parsed->ref_dir, "a");
+    EXPECT_EQ(parsed->other_dir, "b");
+  }
+  const std::vector<std::string> imports[] = {
+      {"db2", "import", "--schema", "s", "--del", "d", "--out", "o"},
+      {"db2", "import", "--out=o", "--del=d", "--schema=s"},
+  };
+  for (const auto& line : imports) {
+    SCOPED_TRACE(bracketed(line));
+    const auto parsed = parse_words(line);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+    EXPECT_EQ(parsed->cmd, cli::Cmd::db2_import);
+    EXPECT_EQ(parsed->schema, "s");
+    EXPECT_EQ(parsed->del, "d");
+    EXPECT_EQ(parsed->out, "o");
+  }
+}
+
+// --allow-dir may be repeated: the directories are kept side by side, in the order given.
+TEST(Cli, McpKeepsTheAllowedDirectoriesInOrder) {
+  const auto parsed = parse_words({"mcp", "--allow-dir", "b", "--allow-dir", "a"});
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+  EXPECT_EQ(parsed->cmd, cli::Cmd::mcp);
+  EXPECT_EQ(parsed->allow_dirs, (std::vector<std::string>{"b", "a"}));
+}
+
+// After -- a word that looks like an option is a directory's name, even one that is an option of
+// the command.
+TEST(Cli, WordsAfterTheDoubleDashAreDirectories) {
+  const auto parsed = parse_words({"bench", "--", "--strict", "-x"});
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+  EXPECT_EQ(parsed->input_dir, "--strict");
+  EXPECT_EQ(parsed->output_dir, "-x");
+  EXPECT_FALSE(parsed->strict);
+}
+
+// The MPI program offers bench alone. The other commands are given complete, so that nothing but
+// the command itself can be the reason for the refusal.
+TEST(Cli, TheMpiProgramTakesBenchAlone) {
+  const cli::Program mpi{"tallyvex-core-mpi", true};
+  const auto bench = parse_words({"bench", "a", "b"}, mpi);
+  ASSERT_TRUE(bench.has_value()) << bench.error().text;
+  EXPECT_EQ(bench->cmd, cli::Cmd::bench);
+  EXPECT_EQ(bench->input_dir, "a");
+  EXPECT_EQ(bench->output_dir, "b");
+  const std::vector<std::string> refused[] = {
+      {"validate", "--ref-dir", "a", "--other-dir", "b"},
+      {"mcp", "--allow-dir", "a"},
+      {"db2", "import", "--schema", "s", "--del", "d", "--out", "o"},
+  };
+  for (const auto& line : refused) {
+    SCOPED_TRACE(bracketed(line));
+    // tallyvex-core itself takes the same words.
+    EXPECT_TRUE(parse_words(line).has_value());
+    const auto parsed = parse_words(line, mpi);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().status, cli::STATUS_USAGE);
+    EXPECT_TRUE(parsed.error().to_stderr);
+    EXPECT_NE(parsed.error().text.find("Usage: tallyvex-core-mpi"), std::string::npos) << parsed.error().text;
   }
 }
 
@@ -328,14 +470,22 @@
 TEST(Cli, AdapterValues) {
   struct Case {
     std::string value;
-    bool accepted;
+    std::optional<std::uint64_t> number;  // none: refused
   };
   // The range is that of 64 unsigned bits: 2^64 - 1 is taken and 2^64 refused. A leading plus is
   // accepted, while a minus, blanks, hex and exponents are not.
   const Case cases[] = {
-      {"0", true},     {"+5", true},   {"18446744073709551615", true},
-      {"-1", false},   {"0x10", false}, {" 5", false}, {"", false}, {"+", false},
-      {"18446744073709551616", false}, {"5 ", false}, {"1e3", false},
+      {"0", 0u},
+      {"+5", 5u},
+      {"18446744073709551615", 18446744073709551615u},
+      {"-1", std::nullopt},
+      {"0x10", std::nullopt},
+      {" 5", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1e3", std::nullopt},
   };
   TempDir dir;
   write_job(dir / "in", "id,b\n0,1\n", "h\n0,1,D\n");
@@ -344,11 +494,18 @@
     // The value is an argument of its own, so the empty string and those with blanks reach the
     // parser as they are.
     auto r = run({EXE, "bench", (dir / "in").string(), (dir / "out").string(), "--adapter", c.value});
-    // The cpu backend ignores the adapter, so an accepted value runs the job.
-    EXPECT_EQ(r.status, c.accepted ? 0 : 2) << r.err;
-    if (!c.accepted) {
+    // The cpu backend ignores the adapter, so an accepted value runs the job whatever number was
+    // read from it. The number itself shows in the parsed line alone.
+    EXPECT_EQ(r.status, c.number ? 0 : 2) << r.err;
+    const std::vector<std::string> line{"bench", "a", "b", "--adapter", c.value};
+    if (!c.number) {
       EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+      expect_printed_stop(line, r);
+      continue;
     }
+    const auto parsed = parse_words(line);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+    EXPECT_EQ(parsed->adapter, *c.number);
   }
 }
 
@@ -358,7 +515,7 @@
 TEST(Cli, ThreadsSetTheChunkCount) {
   struct Case {
     std::string value;
-    int threads;  // 0: refused
+    std::size_t threads;  // 0: refused
   };
   // 18446744073709551617 is 2^64 + 1 and would pass as a valid 1 if the parser let it wrap.
   const Case cases[] = {
@@ -382,10 +539,15 @@
       EXPECT_TRUE(r.err.starts_with("error: invalid value '" + c.value + "' for --threads <THREADS>: ") ||
                   (c.value.empty() && r.err.starts_with("error: missing value for option --threads")))
           << r.err;
+      expect_printed_stop({"bench", "a", "b", "--threads", c.value}, r);
       // A usage error has to come before any work, so not even the output directory is made.
       EXPECT_FALSE(std::filesystem::exists(dir / "out"));
       continue;
     }
+    const auto parsed = parse_words({"bench", "a", "b", "--threads", c.value});
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+    EXPECT_EQ(parsed->threads, c.threads);
+    EXPECT_EQ(cli::chosen_threads(*parsed), c.threads);
     EXPECT_EQ(r.status, 0) << r.err;
     // The line shows the parsed number, so +2 appears as 2.
     EXPECT_TRUE(r.out.starts_with("cpu: " + std::to_string(c.threads) + " threads, ")) << r.out;
@@ -404,6 +566,10 @@
     std::vector<std::string> argv{EXE, "bench", (dir / "in").string(), (dir / "out").string()};
     // The empty entry stands for a call without --backend.
     if (!backend.empty()) argv.insert(argv.end(), {"--backend", backend});
+    // The parser passes the name on as it was typed; falling back to the cpu tier comes later.
+    const auto parsed = parse_words(std::vector<std::string>(argv.begin() + 1, argv.end()));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+    EXPECT_EQ(parsed->backend, backend.empty() ? "cpu" : backend);
     auto r = run(argv);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("cpu: ")) << r.out;
@@ -468,6 +634,8 @@
     auto r = run(argv);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    // The command line itself is in order, so the status comes from the work.
+    EXPECT_TRUE(parse_words(c.args).has_value());
     EXPECT_EQ(r.out, "");
   }
 }
